The benchmark times only the first build of the item index, when every store is read. Later syncs find most stores unchanged, and their cost is not reported. Print it for no store changed and for one store changed, so a slowdown there shows up.

At present `main` restarts `timer`, calls `index.sync(ids)` on an empty index and prints "item index built from every store (once)". That is the worst case: every feed is new to the index, so every store is read. `ItemIndex` is designed so that a feed is read again only when its store's size or modification time differs from what was recorded. The run never exercises that path, so a fault that made each sync read everything again would leave the printed figures looking normal.

I time the same `sync` call on the same ids straight after the build, in two variants. Calling `refresh` on one feed would be narrower, because it skips the comparison across all the other feeds, and that comparison is a large part of what I want to measure. For the changed case I append a line break to the first feed's store before each sync. The size then differs on every repetition, so detection does not depend on the resolution of file times. White space after the root element adds no item, so the smart feed figures that follow should still count the same items.

Both variants go through `median`, since they are short enough for a single reading to be noisy. The append has to happen inside the timed work, because each repetition needs a fresh change. One byte written is probably negligible beside reading a store, and the comment says that it is included. The `QFile` sits in its own block so that it is closed, and its byte flushed, before `sync` looks at the file.

With the default 100 feeds, the present run prints one index line. The new run prints two more after it, which should end in "(0 re-read)" and "(1 re-read)". These numbers come from the return value of `sync` and are what a check should look at: 100 in either place would mean that the comparison with the recorded size and time no longer works. The header comment also has to mention the new timings.

@@ -2,7 +2,8 @@
 // feeds of ITEMS stored items each (default 100 x 1,000 = 100,000 items),
 // beside a brute-force grep over the same stores for the query's word, and
 // how long 20 rules take to decide about 10,000 new items (the part of a
-// check's merge that rules add).
+// check's merge that rules add). Syncing the built index again is timed as
+// well, with no store changed and with one changed.
 //
 //   bin/bench_smart [FEEDS] [ITEMS]
 #include "core/AppPaths.h"
@@ -192,6 +193,22 @@
   // Built once and timed apart from the counts and lists that use it.
   index.sync(ids);
   std::printf("%-64s %9.0f ms\n", "item index built from every store (once)", timer.nsecsElapsed() / 1e6);
+  // What later syncs cost. A line break appended to the first store changes its size but none of
+  // its items; each run needs a new change, so the append is part of the timing.
+  for (const bool oneChanged : {false, true}) {
+    int reread = 0;
+    const double syncMs = median([&] {
+      if (oneChanged) {
+        QFile store(home + "/Data/" + feedId(0) + ".fdb");
+        if (store.open(QIODevice::Append)) store.write("\n");
+      }
+      reread = index.sync(ids);
+    });
+    std::printf("%-64s %9.1f ms  (%d re-read)\n",
+                oneChanged ? "item index synced again, one store changed"
+                           : "item index synced again, no store changed",
+                syncMs, reread);
+  }
 
   QueryScope scope;
   scope.feeds = feeds;
